The delta generator is checked against an independent transcription of its search, but the applier has no such counterpart. Its own checks rest on a fixed table of short deltas. Yet its contract is to stay inside the reference and the output whatever the delta holds. We want the applier held to an independent reading of the format on random operation streams, on streams cut off at any byte, on an output one byte too small for a generated delta, and on the existing table. CpioApply should also have its error codes checked for more of the malformed deltas.

The two halves of the file delta code are not tested to the same standard. `reference_generator` is a slow chain walk that states the search rules independently, and `MatchesTheChainWalkAndRoundTripsOnSimilarPairs` requires `generate` to produce the same bytes. For the applier, that loop only checks that the delta completes and gives back `now`. A round trip feeds the applier nothing but deltas that the generator wrote, so it says little about malformed input.

The malformed input is where the applier has most to promise. The declaration of `apply_delta` says that it reads nothing outside `reference` and writes nothing outside `output`, whatever the delta holds. A table of cases with a status, an output and a position checks part of this. A table only covers the situations its author thought of, though, and each row is a short stream. An error after several moves and copies, with the position in an unusual place, is easy to miss.

I want a second reading of the format to compare against, in the same spirit as the chain walk. `reference_applier` holds the whole delta in memory and indexes into it, so it needs no `DeltaSource`. It decodes the opening byte and the optional extension byte, checks the operation against the room left in the output and the bytes left in the reference, and then carries it out one byte at a time. It returns the same `Applied` struct that `apply` returns, so `expect_same` can compare status, output and position.

The alternative is to add more rows to the table. Rows are good for explaining a rule, and I keep them, but they do not scale to sequences of operations. Another alternative is to throw random deltas at the applier and only check that nothing goes out of bounds. That would miss a wrong status or a wrong final position, and callers depend on both, because `position` is an in-out argument.

A model is only useful if it is right, so the hand-worked table should check it as well. `HandWorkedDeltas` probably has the same arrangement on the generator side. In the table loop I therefore run `reference_applier` on each case and compare its result with the expected values of that case. If the model misreads the format in a way the table covers, it fails there with the case name in the trace, and not only in a random round.

The random streams need an encoder for operations, and there is already one inside `reference_generator`, as the lambda `op`. I move its body to a free function, `append_operation`, and leave `op` as a one-line wrapper, so the calls in the generator stay as they are. The encoding does not change: 250 literals still open with 0x3A and 0x07, since 250 & 31 is 26, which gives 0x1A with the 0x20 flag added, and 250 >> 5 is 7.

`random_operations` picks a kind and a value without looking at any bounds. Some streams therefore run off the reference, some go back before its first byte, and some overfill the output. A literal run may have the value 0, which is the end operation, and whatever follows it must then stay unread. Copies and moves get at least 1. The format description gives a zero value a special meaning only for literal runs, and I see no need to test copies or moves of nothing here.

One combination has to be kept out of the comparison: a literal run that is too long for the output and is also cut short in the stream. Two errors apply to it at once, and the contract does not say which one wins. `random_operations` always writes all the bytes of a run, so the combination cannot arise in uncut streams. For cut streams I give the output 800 bytes. Twenty operations of at most 40 bytes each produce at most 800, so no run can overflow that output.

The first new test runs 2,000 rounds over a 200-byte reference. Each round has between 1 and 12 operations, a start position from 0 to 200, an output of 1 to 200 bytes, and a source that either ends or fails after its bytes. To make sure that the random choices do not quietly avoid an outcome, the test collects the statuses in a `std::set` and expects all four. With so many rounds and such small sizes, each status should come up many times. The seed is fixed, so a failure can be repeated, and the round number is in the trace.

The second new test takes 50 streams and cuts each one after every byte count from zero to its full length. A cut between operations is a complete delta, unless the source fails there. A cut inside a literal run, or before an extension byte, is `kStreamFailed`. For example, 0x03, 1, 2 asks for three literals and supplies two. The model writes 1 and 2, finds no further byte and returns `kStreamFailed` with the position unchanged. The applier must agree on all three fields, including the partial output.

The round trip gains a tight variant. `apply` gets `now.size()` bytes of room today, which the delta fills exactly. With one byte less, the last operation cannot fit. The generator only ends on a literal run or a copy, so that last operation always writes at least one byte. The result must be `kBeyondBounds`, and the output must hold exactly what the earlier operations wrote. An edited version can come out empty, and then there is no smaller size to try, so that case is skipped.

Take a small example of that rule. A delta of 0x45 copies five bytes from the reference. With an output of 4, `room` is 4, so the model returns `kBeyondBounds` before writing anything, and the position stays at 0. Through CpioApply, that status is reported as error code 77. Among the rows next to this place in the host test, 77 is expected only for 0x55, which asks for 21 bytes of a 20-byte reference. The output side of the bound is not exercised by those rows.

So I add four rows to the host table. They cover a delta that stops before its extension byte (74), a forward move of 21 over the 20-byte reference (77), the five-byte copy into 4 bytes (77), and three literals into 2 bytes (77). The codes follow from `kStreamFailed` and `kBeyondBounds`, which the neighbouring rows already tie to 74 and 77. The handler status is 0 for these rows too, as it is for the other delta errors there.

No existing expectation is dropped or loosened, and the library itself does not change. The only new include is `<set>`. The opening comment of the file lists what is tested, so it should also mention the transcription of the format. The cost at run time is small, since the streams are at most a few hundred bytes long and the reference applier does a fixed amount of work per byte.

@@ -1,10 +1,12 @@
 // File deltas: the generator against a literal transcription of its search
-// (head table and chains), hand-worked deltas, the applier's bounds and
-// errors, and CpioGen and CpioApply through the host.
+// (head table and chains), hand-worked deltas, the applier against a literal
+// transcription of the format, its bounds and errors, and CpioGen and
+// CpioApply through the host.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <set>
 
 #include "blockio32/file_delta.h"
 #include "host/host.h"
@@ -13,6 +15,18 @@
 
 using blockio::DeltaStatus;
 using host::Bytes;
+
+// Kind sits in the top two bits: 0 is literals, 1 a copy, 2 a forward move and 3 a backward move.
+// A value of 31 or less fits in the low five bits. A larger one sets 0x20 and writes v >> 5 as a
+// second byte, so v must stay under 8192. For example, 250 becomes 0x3A then 0x07.
+void append_operation(Bytes& out, int kind, std::int64_t v) {
+  if (v < 32) {
+    out.push_back(static_cast<std::uint8_t>(kind << 6 | v));
+  } else {
+    out.push_back(static_cast<std::uint8_t>(kind << 6 | 0x20 | (v & 31)));
+    out.push_back(static_cast<std::uint8_t>(v >> 5));
+  }
+}
 
 // The search as a chain walk: obviously faithful and slow on long chains.
 Bytes reference_generator(const Bytes& R, const Bytes& T) {
@@ -29,17 +43,7 @@
     head[h] = static_cast<std::int64_t>(p);
   }
   Bytes out;
-  // Kind sits in the top two bits: 0 is literals, 1 a copy, 2 a forward move and 3 a backward
-  // move. A value of 31 or less fits in the low five bits. A larger one sets 0x20 and writes v >>
-  // 5 as a second byte, so v must stay under 8192. For example, 250 becomes 0x3A then 0x07.
-  const auto op = [&](int kind, std::int64_t v) {
-    if (v < 32) {
-      out.push_back(static_cast<std::uint8_t>(kind << 6 | v));
-    } else {
-      out.push_back(static_cast<std::uint8_t>(kind << 6 | 0x20 | (v & 31)));
-      out.push_back(static_cast<std::uint8_t>(v >> 5));
-    }
-  };
+  const auto op = [&](int kind, std::int64_t v) { append_operation(out, kind, v); };
   Bytes pending;
   // Writes the pending literals as one kind-0 operation with their count, followed by the bytes
   // themselves.
@@ -151,6 +155,72 @@
 Bytes random_bytes(std::mt19937& rng, std::size_t n, int alphabet = 256) {
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(alphabet));
+  return out;
+}
+
+// The format read directly from the delta in memory: each operation is checked against the room
+// and the reference first, then carried out byte by byte.
+Applied reference_applier(const Bytes& R, const Bytes& D, std::size_t output_size,
+                          std::uint32_t position = 0, bool fails_at_end = false) {
+  Applied out{DeltaStatus::kComplete, {}, position};
+  const auto stop = [&](DeltaStatus status) {
+    out.status = status;
+    return out;
+  };
+  std::size_t at = 0;
+  while (at < D.size()) {
+    const std::uint32_t first = D[at++];
+    std::uint32_t v = first & 31u;
+    if (first & 0x20u) {
+      if (at == D.size()) return stop(DeltaStatus::kStreamFailed);
+      v += D[at++] * 32u;
+    }
+    const std::size_t room = output_size - out.output.size();
+    const std::size_t ahead = R.size() - out.position;
+    switch (first >> 6) {
+      case 0:
+        if (v == 0) return out;  // the end operation
+        if (v > room) return stop(DeltaStatus::kBeyondBounds);
+        for (; v > 0; --v) {
+          if (at == D.size()) return stop(DeltaStatus::kStreamFailed);
+          out.output.push_back(D[at++]);
+        }
+        break;
+      case 1:
+        if (v > room || v > ahead) return stop(DeltaStatus::kBeyondBounds);
+        for (; v > 0; --v) out.output.push_back(R[out.position++]);
+        break;
+      case 2:
+        if (v > ahead) return stop(DeltaStatus::kBeyondBounds);
+        out.position += v;
+        break;
+      default:
+        if (v > out.position) return stop(DeltaStatus::kBeforeReference);
+        out.position -= v;
+        break;
+    }
+  }
+  return fails_at_end ? stop(DeltaStatus::kStreamFailed) : out;
+}
+
+void expect_same(const Applied& got, const Applied& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.output, expected.output);
+  EXPECT_EQ(got.position, expected.position);
+}
+
+// Operations chosen with no regard for any bounds. A literal run always has all its bytes, and a
+// run of 0 is the end operation. Copies and moves are of at least 1.
+Bytes random_operations(std::mt19937& rng, int count, std::uint32_t largest) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    const int kind = static_cast<int>(rng() % 4);
+    const std::size_t v = kind == 0 ? rng() % (largest + 1) : 1 + rng() % largest;
+    append_operation(out, kind, static_cast<std::int64_t>(v));
+    if (kind != 0) continue;
+    const Bytes literals = random_bytes(rng, v);
+    out.insert(out.end(), literals.begin(), literals.end());
+  }
   return out;
 }
 
@@ -264,6 +334,14 @@
       const auto back = apply(old, delta, now.size());
       EXPECT_EQ(back.status, DeltaStatus::kComplete);
       EXPECT_EQ(back.output, now);
+      expect_same(back, reference_applier(old, delta, now.size()));
+      // A generated delta ends with an operation that writes, so with one byte less room that
+      // last operation is refused whole.
+      if (!now.empty()) {
+        const auto tight = apply(old, delta, now.size() - 1);
+        EXPECT_EQ(tight.status, DeltaStatus::kBeyondBounds);
+        expect_same(tight, reference_applier(old, delta, now.size() - 1));
+      }
     }
   }
   // Runs of one byte: every position in one chain.
@@ -347,6 +425,45 @@
     // forward 5 followed by back 6 ends at 5. An operation that does not fit writes none of its
     // bytes.
     EXPECT_EQ(got.position, c.position) << "left where the last operation put it";
+    // The transcription has to reproduce the hand-worked results too.
+    expect_same(reference_applier(ref, c.delta, c.output_size, c.start, c.fails_at_end),
+                {c.status, c.output, c.position});
+  }
+}
+
+TEST(DeltaApplier, MatchesTheFormatOnRandomOperations) {
+  std::mt19937 rng(29);
+  const Bytes ref = random_bytes(rng, 200);
+  std::set<DeltaStatus> seen;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int count = 1 + static_cast<int>(rng() % 12);
+    const Bytes delta = random_operations(rng, count, 40);
+    const std::size_t output_size = 1 + rng() % 200;
+    const auto start = static_cast<std::uint32_t>(rng() % (ref.size() + 1));
+    const bool fails = rng() % 2 == 0;
+    const auto got = apply(ref, delta, output_size, start, fails);
+    expect_same(got, reference_applier(ref, delta, output_size, start, fails));
+    seen.insert(got.status);
+  }
+  EXPECT_EQ(seen.size(), 4u) << "the rounds reach every status";
+}
+
+TEST(DeltaApplier, MatchesTheFormatWhereverTheDeltaIsCut) {
+  std::mt19937 rng(31);
+  const Bytes ref = random_bytes(rng, 200);
+  for (int round = 0; round < 50; ++round) {
+    const Bytes delta = random_operations(rng, 20, 40);
+    const auto start = static_cast<std::uint32_t>(rng() % (ref.size() + 1));
+    for (std::size_t cut = 0; cut <= delta.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", cut at " << cut);
+      const Bytes part(delta.begin(), delta.begin() + static_cast<std::ptrdiff_t>(cut));
+      // 20 operations of at most 40 bytes always fit 800, so a run that is cut short has no
+      // second error.
+      for (const bool fails : {false, true})
+        expect_same(apply(ref, part, 800, start, fails),
+                    reference_applier(ref, part, 800, start, fails));
+    }
   }
 }
 
@@ -428,6 +545,10 @@
       {"cut off inside a literal run", "CpioApply", ref, {}, {0x05, 1, 2}, 10, 74, 0},
       {"move back from 0", "CpioApply", ref, {}, {0xC1}, 10, 76, 0},
       {"copy past the reference", "CpioApply", ref, {}, {0x55}, 100, 77, 0},
+      {"cut off at the extension byte", "CpioApply", ref, {}, {0x41, 0x60}, 10, 74, 0},
+      {"forward past the reference", "CpioApply", ref, {}, {0x95}, 10, 77, 0},
+      {"copy past the output", "CpioApply", ref, {}, {0x45}, 4, 77, 0},
+      {"literals past the output", "CpioApply", ref, {}, {0x03, 1, 2, 3}, 2, 77, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
